Several small widget tests are hard to diagnose when they fail. Mismatched colours and rectangles are reported as raw bytes, a wrong tap result does not say which point was probed, and a wrong text count does not say which texts were found. A missing outline rectangle, focus image or parent canvas crashes the test program instead of failing one test. Make these failures readable, with the actual values and the case concerned, and turn those crashes into ordinary failures. The rewarded checker's test should also confirm that both object sets stay unchanged while the checker is disabled.

These tests check the right things, but several of them say very little when they go wrong. A failed check is the only error message a test has, so the quality of that message decides whether the reader can start from the output or has to reach for a debugger. I want to improve the messages and remove a few avoidable crashes, without relaxing any existing expectation.

The clearest problem is EXPECT_EQ on engine::Color and engine::Rect. Math.hpp gives both types an operator== but no stream operator, and gtest falls back to printing the object's bytes for a type it can't print. The comparison itself works, but the report does not show which channel or which side differs. That affects the outline colour, both rectangles of an outline pair, and every colour check on the focus area's image.

Take the outline colour as an example. The expected value is brown.color, which is built from 0.36f, 0.22f, 0.13f and 1. If the copy kept Text's default black outline, the present check would fail with two 16-byte objects shown in hexadecimal. With the fields written out, the same failure shows Color(0, 0, 0, 1) against a colour whose red is 0.36, to gtest's float precision. The cause is then obvious: the material's colour was never applied.

The natural place for a printer might seem to be a PrintTo overload in the engine namespace, because gtest would then pick it up and EXPECT_EQ could stay as it is. I decide against that. Such an overload changes what gtest's own templates do for a shared type, and if other test files linked into the same program print Color without seeing the overload, the program has two definitions of the same instantiation. That is a one-definition-rule violation, and it is easy to miss.

Instead I use small Describe functions in this file's unnamed namespace and a predicate formatter, SameFields, used through EXPECT_PRED_FORMAT2. gtest passes the formatter the source text of both arguments as well as their values, so the message still names the expressions. It compares with the same operator== as before, so what passes and what fails does not change. Floats go through PrintToString, which formats them in gtest's usual way, so nothing is rounded to a fixed number of decimals that could hide a small difference.

The second problem is dereferencing a pointer that a broken widget could leave null. The outline copy's RectTransform is fetched and used in a single expression, the focus area's Image() is used directly after Init, and the banner test uses the result of GetComponentInParent without a check. If any of these is null, the test program probably dies on the spot, and the tests after it in the same run report nothing. An ASSERT_NE before the first use turns that into one failed test with a reason.

For the focus image I place the assertion after Init and inside the loop. Image() returns whatever the area's reference holds, and Init is the step after which the present test already relies on it. Asserting earlier would add a requirement about when the image is found, which this test has no need to make. A SCOPED_TRACE in the same loop states which material the case asked for, since both cases share the same source line.

The checks after the loop get short messages too. SetUseDefault only stores the flag, so the colour has to remain that of the default stencil material, and SetMaterial then has to apply the over-mask colour. These two steps are easy to confuse when reading a failure, so each message states the rule that was broken.

The overlay test makes four separate Raycast checks, and on failure they show only the expression and a bool, plus a short note on the last one. The coordinates are missing, and they depend on where the layout put the hole and the dimming overlay. I collect the same four points in a table with a description, the point and the expected answer, and the failure prints the point together with both rectangles. Each check stays non-fatal, so one wrong probe does not hide the others.

Suppose the hole's rectangle is at x 440, y 860 with a width and height of 200. The second probe is then at (435, 960) and must be taken by the overlay. Today a failure there says that Raycast was false where true was expected. With the table it says that the point 5 px left of the hole, at (435, 960), gave the wrong answer, and it shows the hole's rectangle beside it. A hole of zero size or in an unexpected position would be visible at once.

The banner test divides by the canvas's ScaleFactor. A factor of zero would give an infinite expected height, and the message would compare the strip with infinity rather than name the cause. I assert that the factor is positive before the division. The message of the size check then gives the pixel height and the scale factor, because the expected value in canvas units is derived from both. For the 150 px banner this means about 165 px, which at a factor of 0.5 is about 330 units. The tolerances remain 1e-3 and 0.5.

For the labels, a wrong size of Texts() raises the question of which texts are there. The controller already exposes the list, so I add the names of the objects in its order. The helper handles an empty list and a null reference, because a helper that crashes while building a failure message would defeat its purpose. Calling Texts() again should be harmless, as its declaration describes only making sure that the list is filled.

The rewarded test checks its two objects with separate lines, so a failure shows half of the state. One ShowsOnly result covers both objects by name and says which is shown and which is hidden. This also makes one check stricter: while the holder is inactive, the present code only verifies that the first object stays shown, and the second is left out. A checker that ignores the event leaves both as they were, so the second must still be hidden, and now that is verified.

No production code or header has to change, and gtest already supplies everything the helpers need. On passing runs the tests should behave as they do now, since the compared values, the probe points and the order of actions are the same. What is worth confirming by hand is the wording of the messages, by temporarily giving a wrong expected colour, probe result or text count and reading the output.

@@ -24,6 +24,54 @@
 namespace {
 
 using vorel::TextOutlineCreator;
+
+// The engine's value types have no printer for gtest, so a failed EXPECT_EQ on them shows raw
+// bytes. These write the fields out, each float as gtest itself prints one. They belong to this
+// file alone: a PrintTo in the engine's namespace would have to be the same in every test file.
+std::string Describe(const engine::Color& c) {
+    using ::testing::PrintToString;
+    return "Color(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+}
+
+std::string Describe(const engine::Rect& r) {
+    using ::testing::PrintToString;
+    return "Rect(x " + PrintToString(r.x) + ", y " + PrintToString(r.y) + ", width " + PrintToString(r.width) +
+           ", height " + PrintToString(r.height) + ")";
+}
+
+std::string Describe(engine::Vector2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a message that shows the fields.
+template <class T>
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << "\n  from     " << expectedText;
+}
+
+// The names of the objects whose texts the controller writes to, in its order, for the message of
+// a wrong count.
+std::string TextNames(vorel::TextController& controller) {
+    std::string names;
+    for (const auto& ref : controller.Texts()) {
+        const engine::ui::Text* text = ref.Get();
+        if (!names.empty()) names += ", ";
+        names += text ? "\"" + text->GetGameObject().Name() + "\"" : std::string("null");
+    }
+    return names.empty() ? "no text" : names;
+}
+
+// Whether the first object is active and the second is not; a failure tells the state of both.
+::testing::AssertionResult ShowsOnly(const engine::GameObject& shown, const engine::GameObject& hidden) {
+    if (shown.ActiveSelf() && !hidden.ActiveSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.Name() << " is " << (shown.ActiveSelf() ? "shown" : "hidden") << " and " << hidden.Name()
+           << " is " << (hidden.ActiveSelf() ? "shown" : "hidden") << ", expected only " << shown.Name();
+}
 
 // Builds a white label of 300 by 80 under the given parent and returns its Text, so a test can
 // compare the same object before and after the outline is made. It sets no outline itself, which
@@ -82,10 +130,13 @@
         EXPECT_EQ(copy->GetText(), p.source->GetText());
         EXPECT_EQ(copy->FontSize(), p.source->FontSize());
         EXPECT_EQ(copy->OutlineWidth(), 7.0f);
-        EXPECT_EQ(copy->OutlineColor(), brown.color);
+        EXPECT_PRED_FORMAT2(SameFields, copy->OutlineColor(), brown.color);
         EXPECT_EQ(p.source->OutlineWidth(), 0.0f);
-        EXPECT_EQ(copyObject.GetComponent<engine::ui::RectTransform>()->ScreenRect(), p.rect);
-        EXPECT_EQ(p.source->GetComponent<engine::ui::RectTransform>()->ScreenRect(), p.rect) << "it has not moved";
+        auto* copyRect = copyObject.GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(copyRect, nullptr) << "the outline copy has no rectangle";
+        EXPECT_PRED_FORMAT2(SameFields, copyRect->ScreenRect(), p.rect) << "the copy covers the text's old place";
+        EXPECT_PRED_FORMAT2(SameFields, p.source->GetComponent<engine::ui::RectTransform>()->ScreenRect(), p.rect)
+            << "it has not moved";
 
         // The controller is added to the copy, not to the original. With no further set-up it
         // takes the Text on its own object as the outline and the one below it as the child, and
@@ -109,10 +160,10 @@
     // its name shows.
     vorel::TextController& plain =
         TextOutlineCreator::CreateLabel("Plain", world.Root(), {0, -100}, {300, 80}, 40, engine::Color::White(), {});
-    EXPECT_EQ(plain.Texts().size(), 1u);
+    EXPECT_EQ(plain.Texts().size(), 1u) << "the controller writes to " << TextNames(plain);
     vorel::TextController& outlined = TextOutlineCreator::CreateLabel("Outlined", world.Root(), {0, -200}, {300, 80},
                                                                       40, engine::Color::White(), {5, {}});
-    ASSERT_EQ(outlined.Texts().size(), 2u);
+    ASSERT_EQ(outlined.Texts().size(), 2u) << "the controller writes to " << TextNames(outlined);
     EXPECT_EQ(outlined.GetGameObject().Name(), "Outlined - Outline");
 }
 
@@ -176,15 +227,19 @@
         engine::Color expected;
     } cases[] = {{false, focus.area->overMaskMaterial.color}, {true, focus.area->defaultStencilMaterial.color}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.useDefault ? "Init(true), the default stencil material" : "Init(false), the over-mask material");
         focus.area->Init(c.useDefault);
-        EXPECT_EQ(focus.area->Image()->GetColor(), c.expected);
+        ASSERT_NE(focus.area->Image(), nullptr) << "the area has not found the image on its object";
+        EXPECT_PRED_FORMAT2(SameFields, focus.area->Image()->GetColor(), c.expected);
     }
     focus.area->SetUseDefault(false);  // stored only
-    EXPECT_EQ(focus.area->Image()->GetColor(), focus.area->defaultStencilMaterial.color);
-    // SetMaterial applies the flag stored by the line above, so a change of flag shows only after
+    EXPECT_PRED_FORMAT2(SameFields, focus.area->Image()->GetColor(), focus.area->defaultStencilMaterial.color)
+        << "SetUseDefault alone leaves the image as it was";
+    // SetMaterial applies the flag stored by SetUseDefault, so a change of flag shows only after
     // this call or through Init.
     focus.area->SetMaterial();
-    EXPECT_EQ(focus.area->Image()->GetColor(), focus.area->overMaskMaterial.color);
+    EXPECT_PRED_FORMAT2(SameFields, focus.area->Image()->GetColor(), focus.area->overMaskMaterial.color)
+        << "SetMaterial applies the stored flag";
 }
 
 TEST(FocusOverlay, DimsAroundTheHoleAndLetsTapsThroughIt) {
@@ -199,10 +254,21 @@
     // lies beneath.
     const engine::Rect h = hole.GetComponent<engine::ui::RectTransform>()->ScreenRect();
     const engine::Rect all = dim.GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    EXPECT_FALSE(overlay.Raycast(h.Center()));
-    EXPECT_TRUE(overlay.Raycast({h.x - 5, h.Center().y}));
-    EXPECT_TRUE(overlay.Raycast({all.x + 5, all.y + 5}));
-    EXPECT_FALSE(overlay.Raycast({all.x - 5, all.y + 5})) << "nothing outside its own rectangle";
+    const struct {
+        const char* where;
+        engine::Vector2 point;
+        bool taken;
+    } probes[] = {
+        {"the centre of the hole", h.Center(), false},
+        {"5 px left of the hole", {h.x - 5, h.Center().y}, true},
+        {"just inside the overlay's lower-left corner", {all.x + 5, all.y + 5}, true},
+        {"5 px left of the overlay (nothing outside its own rectangle)", {all.x - 5, all.y + 5}, false},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(overlay.Raycast(p.point), p.taken)
+            << p.where << ", at " << Describe(p.point) << "\n  hole:    " << Describe(h)
+            << "\n  overlay: " << Describe(all);
+    }
 }
 
 // Members are destroyed in reverse order, so the world and its widgets go first, while the
@@ -227,13 +293,16 @@
         strip.AddComponent<vorel::BannerBGSizer>();
         strip.SetActive(true);
         const auto* canvas = strip.GetComponentInParent<engine::ui::Canvas>();
+        ASSERT_NE(canvas, nullptr) << "the strip is not under a canvas";
+        ASSERT_GT(canvas->ScaleFactor(), 0.0f) << "the canvas has no scale to turn pixels into units";
         // With a banner the strip is 150 * 1.1 = 165 px tall. Without one it is a tenth of the
         // canvas's height on screen.
         const float pixels = banner ? 150 * 1.1f : canvas->ScreenRect().height * 0.1f;
         // SizeDelta is in canvas units, hence the division by the scale factor: at a factor of
         // 0.5, for instance, 165 px would need 330 units.
         EXPECT_NEAR(strip.GetComponent<engine::ui::RectTransform>()->SizeDelta().y, pixels / canvas->ScaleFactor(),
-                    1e-3f);
+                    1e-3f)
+            << "canvas units for " << pixels << " px at a scale factor of " << canvas->ScaleFactor();
         w.world.Step();
         EXPECT_NEAR(strip.GetComponent<engine::ui::RectTransform>()->ScreenRect().height, pixels, 0.5f)
             << "that many pixels on screen";
@@ -254,22 +323,19 @@
     // Enabling the checker makes it ask the framework, and as no video is loaded it hides the
     // first set and shows the second before any event is raised.
     holder.SetActive(true);
-    EXPECT_FALSE(on.ActiveSelf());
-    EXPECT_TRUE(off.ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(off, on)) << "no video is loaded when the checker is enabled";
 
     // The fake still says that nothing is loaded here, so the switch comes from the value the
     // event carries and not from a new query.
     vorel::VorelFramework::OnRewardedAvailabilityChanged().Invoke(true);
-    EXPECT_TRUE(on.ActiveSelf());
-    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(on, off)) << "the event reported a video";
 
     holder.SetActive(false);
     vorel::VorelFramework::OnRewardedAvailabilityChanged().Invoke(false);
-    EXPECT_TRUE(on.ActiveSelf()) << "not listening while disabled";
+    EXPECT_TRUE(ShowsOnly(on, off)) << "not listening while disabled";
     w.ads.loaded = true;
     holder.SetActive(true);
-    EXPECT_TRUE(on.ActiveSelf()) << "asked again when enabled";
-    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_TRUE(ShowsOnly(on, off)) << "asked again when enabled";
 }
 
 }  // namespace
